The progress page tests never exercise a pupil whose most recent runs were left through Menu. The one case that holds a Menu zero has it in the middle of the history, and its page text is not checked at all. If those newest zeros were dropped, the pupil would see too few runs and a shortened chart, and these tests would still pass. Please cover histories that end in Menu runs, from none up to a full set of slots: the count, the chart, the best score, the total and the distance to the next goal.

A run left through Menu stores 0 but still counts as tried. The header says so for triedSlots: every slot from the oldest non-zero one to slot 0 belongs to the history. The rule therefore treats two kinds of zero differently. Zeros older than the oldest real score are unused slots, while zeros at the newer end are real runs. The tests ought to pin down the newer end, because that is where an implementation can most easily go wrong.

The table's only case with a Menu zero is history({100, 0, 10}). Its zero sits between two real scores, so it proves that counting does not stop at the first zero, but nothing more. Suppose triedSlots also trimmed zeros from slot 0 upwards. This case would still give 3 and the chart "▁▁█", because slot 0 holds 100 and there is nothing to trim. A pupil who scored 10 and then left three runs through Menu would be told about one run instead of four, and this case would not notice.

The same case has a second weakness. Its page is an empty string, and the loop compares pageText only when the expected page is not empty, so the assembled text for a history with a Menu run goes unchecked. Yet most of that text follows directly from the scores: three runs, the chart, a best score of 100, a total of 110, and 190 still to go to the goal of 300.

What does not follow so plainly is the final line. For three runs the encouragement depends on how the trend is measured, and the header only says that it is chosen by the trend of the recent scores. I do not want to guess a sentence and turn the guess into a requirement. So I let an expected page end in a line break, which means that it stops just before the encouragement, and compare only that many characters. Expected pages without a final line break are still compared in full, so the strict comparisons lose nothing. I prefer this to a separate flag in the struct, because the existing rows with whole pages need no change and the text itself shows where it stops.

To write the new histories I give history() an optional second parameter, menuRuns. It is the slot at which filling starts, so that many newer slots stay 0. One could write history({0, 0, 0, 10}) today and get the same array, but a literal list cannot vary inside a loop, and I want a loop. With the default of 0, k starts at 0 as it does now, so calls with a single argument build the same scores. The caller has to keep menuRuns plus the number of scores within the 100 slots, just as the caller already has to keep the list itself within them. The loop stops at 99 Menu runs and one score, which fills the array exactly.

Two short cases join the table. history({10}, 3) puts 10 in slot 3 and leaves slots 0 to 2 at zero. The expected count is 4, the chart is "▁▁▁▁", and the page shows a best score and total of 10 with 90 to go to the goal of 100. Because 10 and 0 both draw the lowest bar, this case says a lot about the count but nothing about the order.

history({100}, 1) fills that gap. The old score draws a full bar and the Menu run the lowest one, so the chart must be "█▁", with the zero on the right because the chart runs from oldest to newest. Its total is exactly 100, so the first goal is already behind and the page must show 200 to go to 300. That also takes a total that lands exactly on a goal through the assembled page.

Fixed examples leave the longer lengths open, and a long chart is broken into rows. A separate test therefore takes one score of 100 followed by 0 to 99 Menu runs. For each number it expects triedSlots to be menuRuns + 1, and the chart, with its line breaks taken out, to be one full bar followed by menuRuns lowest bars. Taking the line breaks out is deliberate. This test is about losing or reordering points, and I do not want it to fix how a partly filled row is laid out. A bar dropped or doubled at a row break would still fail, and SCOPED_TRACE names the number of Menu runs at which it happens.

The same loop checks the page. The run count in the first line must follow menuRuns, while the best score and total both stay at 100 and the distance stays at 200 to the goal of 300. This states the other half of the rule: a Menu run counts as a run but earns nothing.

The comments need to keep pace. The introduction says that history() fills slots from 0, which is no longer the whole truth once a starting slot can be passed, and the remark about the third case having an empty page becomes false. I leave out any expectation about how Menu zeros affect the encouragement, because that rule would have to be checked in the implementation first. All the other expected values come from the header's description and from values that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind the progress page: how many of the 100 slots count as tried,
  * the bar chart, the next milestone, the encouragement, and the assembled page text. Scores are
- * built newest first through history(), which fills slots from 0 in the order given and leaves the
- * rest zero. The milestone table ends in zeros, and past its last goal nextMilestone returns 0.
+ * built newest first through history(), which fills slots in the order given and leaves the rest
+ * zero. It starts at slot 0, or further back when newer runs left through Menu are asked for. The
+ * milestone table ends in zeros, and past its last goal nextMilestone returns 0.
  */
 #include "engine/ProgressPage.h"
 
@@ -15,10 +16,11 @@
 
 constexpr qint16 kMilestones[] = {100, 300, 500, 1000, 1500, 0, 0};
 
-// Scores given newest first, as the slots hold them.
-Scores history(std::initializer_list<int> newestFirst) {
+// Scores given newest first, as the slots hold them. The newest menuRuns slots stay 0, as if that
+// many runs had been left through Menu after the given scores.
+Scores history(std::initializer_list<int> newestFirst, int menuRuns = 0) {
     Scores s{};
-    int k = 0;
+    int k = menuRuns;
     // Values are stored as quint8, the same type as the slots.
     for (int v : newestFirst)
         s[k++] = static_cast<quint8>(v);
@@ -30,7 +32,8 @@
 TEST(ProgressPage, ShortHistoriesChartOldestToNewestAndCountMenuZeros) {
     // In the 64 case, the remaining distance is 100 less 64, giving 36, with the goal itself in
     // brackets. In the third case the middle 0 still counts as tried, and the chart runs from the
-    // oldest score, 10, through 0 to the newest, 100.
+    // oldest score, 10, through 0 to the newest, 100. In the last two cases the newest runs are the
+    // zeros: they count and are drawn on the right, but add nothing to the best score or the total.
     const struct {
         Scores scores;
         int tried;
@@ -42,14 +45,28 @@
                   u"あなたの記録（1回）\n▅\n最高得点 64　総経験値 64\n次の目標まであと 36（100）\n"
                   u"記録がつきはじめました。つづけよう！"_qs},
                  // Newest 100, then a run left through Menu (0), then the oldest 10.
-                 {history({100, 0, 10}), 3, u"▁▁█"_qs, {}}};
+                 {history({100, 0, 10}), 3, u"▁▁█"_qs,
+                  u"あなたの記録（3回）\n▁▁█\n最高得点 100　総経験値 110\n"
+                  u"次の目標まであと 190（300）\n"_qs},
+                 // A 10, then three runs left through Menu.
+                 {history({10}, 3), 4, u"▁▁▁▁"_qs,
+                  u"あなたの記録（4回）\n▁▁▁▁\n最高得点 10　総経験値 10\n"
+                  u"次の目標まであと 90（100）\n"_qs},
+                 // A 100, which reaches the first goal exactly, then one run left through Menu.
+                 {history({100}, 1), 2, u"█▁"_qs,
+                  u"あなたの記録（2回）\n█▁\n最高得点 100　総経験値 100\n"
+                  u"次の目標まであと 200（300）\n"_qs}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tried);
         EXPECT_EQ(triedSlots(c.scores), c.tried);
         EXPECT_EQ(chart(c.scores), c.chart);
-        // The third case has an empty page, so only its count and chart are checked.
-        if (!c.page.isEmpty()) {
-            EXPECT_EQ(pageText(c.scores, kMilestones), c.page);
+        const QString page = pageText(c.scores, kMilestones);
+        // An expected page that ends in a line break stops before the encouragement, so only that
+        // much is compared. The others are whole pages.
+        if (c.page.endsWith(u'\n')) {
+            EXPECT_EQ(page.left(c.page.size()), c.page);
+        } else {
+            EXPECT_EQ(page, c.page);
         }
     }
 }
@@ -75,6 +92,25 @@
     EXPECT_TRUE(page.contains(u"目標はすべて達成しました！"_qs));
 }
 
+TEST(ProgressPage, NewestMenuRunsCountAtEveryLengthButEarnNothing) {
+    // One score of 100, then 0 to 99 runs left through Menu, up to a full set of slots.
+    for (int menuRuns = 0; menuRuns < 100; ++menuRuns) {
+        SCOPED_TRACE(menuRuns);
+        const Scores scores = history({100}, menuRuns);
+        EXPECT_EQ(triedSlots(scores), menuRuns + 1);
+        // Without its line breaks the chart is the full bar, then one lowest bar per Menu run.
+        QString bars = chart(scores);
+        bars.remove(u'\n');
+        const QString expected = u"█"_qs + QString(menuRuns, u'▁');
+        EXPECT_EQ(bars, expected);
+        // The run count grows, while the best score, the total and the next goal stay.
+        const QString page = pageText(scores, kMilestones);
+        EXPECT_TRUE(page.startsWith(u"あなたの記録（%1回）\n"_qs.arg(menuRuns + 1)));
+        EXPECT_TRUE(page.contains(
+            u"最高得点 100　総経験値 100\n次の目標まであと 200（300）\n"_qs));
+    }
+}
+
 TEST(ProgressPage, NextMilestoneIsTheFirstAboveTheTotal) {
     EXPECT_EQ(nextMilestone(0, kMilestones), 100);
     EXPECT_EQ(nextMilestone(100, kMilestones), 300); // reached ones are behind
